The out-of-range and unsolvable points in the transverse Mercator, UTM and Hotine tests are mostly checked only through the single-point calls, and only by the error code. Maps convert vertices in arrays, where such a point must be marked while its neighbours still convert. Only the NZMG test pins that down, and the Hotine test checks the reported fault only if something failed. Please cover these point failures through the array calls as well: the count, the first index, the fault, agreement with the single-point error, untouched output, and arrays that mix several kinds of failure.

The range checks I am looking at all have the same shape. `ExpectError` takes a code such as "0215" and a lambda that calls `Unproject` or `Project` on one bad point, and the test is satisfied when the message starts with that code. That proves the point is refused, but it says nothing about what an array containing the point looks like afterwards, or about what the call does with the output variable it was given.

The array calls matter more than the single ones here. `TGIS_CoordinateChain` converts whole arrays, and its header describes this as the conversion made for every vertex a layer draws. The single-point calls are documented as wrappers around the array calls: a failed point raises its error and leaves the output unchanged. The array contract is that a failed point becomes NaN in X and Y, the call goes on with the next point, and the result carries the number of failures, the index of the first one and its reason. The range tests use none of this.

NZMG is the exception. It already runs a good point followed by a diverging one through `UnprojectArray` and checks `Failed`, `FirstFailed`, `Fault` and the NaN. Even there, nothing checks that the good point came out right, and nothing follows the bad point, so a loop that stopped at the first failure would still pass.

The Hotine check has a different weakness. After unprojecting three points far off the grid, it compares `r.Fault` only inside `if (r.Failed > 0)`. Yet the very next check requires the single-point call to raise "0235" for {-1e300, 1e300, 0}, which is the last of those three points. At least one failure is therefore certain, and the condition only provides a way for the check to be skipped silently. I can require a failure, require that last point to be marked, and compare `Failed` with the number of NaN points.

For the rest I prefer one helper, `ExpectFailure`, to repeating six or seven array assertions at each place. It takes the projection, a direction, a point that converts, a point that does not, the code and the `TGIS_TransformFault`. The direction is a small struct, `Way`, holding the array call and the single call as member pointers, so forward and back share one body. Two nearly identical helpers, one for each direction, would also work, but they would drift apart over time.

Inside, the helper converts the good point alone and then tries the bad one with an output preset to {1, 2, 3}, which must survive. Then it sends {good, bad, good} through the array call. One failure is expected at index 1, with the given fault and a NaN there, and both neighbours must match the single-point result. The good point after the bad one is the part that proves the loop carried on.

Take the UTM projection in zone 32 and the point at longitude 9°, latitude 85°. Under the present lines the test sees a message starting with "0210" and is done. Under the new lines the same point sits between two copies of (9°, 45°), and the test also expects `Failed` 1, `FirstFailed` 1, `Fault` equal to `Latitude`, and two correctly projected neighbours. An implementation that returned the right code but spoiled the third point passes today and would fail then.

I do not want to assert `FaultValue` directly for coordinates. The header says it is the coordinate the error names, but whether an angle is reported in radians or degrees is a detail I would be guessing at. Instead, the helper calls `RaiseFirst` on the array's result and compares the message and the exception's `Value` with those of the single-point call. The two are meant to be the same error, so this pins the agreement without fixing the unit.

The zone error needs care because its present check also reads `e.Value` and expects 32. That must not get lost when the try block goes, so `ExpectFailure` returns the value the single-point call raised, and the UTM test compares it with 32. Other callers can ignore the return value.

UTM with zone 0 does not fit the helper, because on the way back no point converts and there is no good neighbour to offer. I leave its single-point check alone and add a short array check: two points, both failing, the first at index 0, the fault `Zone`, and `RaiseFirst` giving "0225". The zone must still be 0 afterwards, since a refused inverse has no business choosing one.

One failure per array still leaves the word "first" largely untested. UTM refuses a point for three different reasons on the way forward: latitude 85°, longitude 400°, and a point 60° from the zone's meridian. A separate test puts all three in one array together with two good points, and rotates them so that each reason comes first once. With longitude 400° in front, for example, the result must be `Failed` 3, `FirstFailed` 1 and `Fault` `Longitude`, even though a zone failure and a latitude failure follow. A result that kept the last reason, or that preferred one kind of check over another, would show up in at least one rotation.

The same array then goes back through `UnprojectArray`. The header says that a point which comes in marked stays marked and counts again, so three failures starting at index 1 are expected once more, and the two good points must return to (9°, 45°). I do not assert a fault for the marked points, because the contract does not say which reason they carry. The way back is held to a centimetre on the ground, which is loose enough for the meridian series and still far tighter than any mix-up between points.

The tolerances inside `ExpectFailure` serve a different purpose. There the single and array results come from the same formulas on the same input, so I use 1e-6 for metres and 1e-12 for radians instead of exact equality. That leaves room for a loop compiled differently without hiding a real disagreement. The good points need choosing too. For Hotine I project longitude 15°, latitude 45° first and use the result, rather than assuming where the false origin falls on that grid.

No existing expectation gets weaker. The codes and bad points stay as they are, the zone value stays checked, and the NZMG array assertions are all contained in the helper. The parameter refusals are a separate matter, since they concern `SetParameters` and not points in an array, so they keep their present form. Everything here rests on behaviour the headers already promise, so I expect the program itself to need no change.

@@ -109,6 +109,64 @@
   }
 }
 
+// One way through a projection: its array call, its single-point call, and how
+// closely the two agree on a coordinate (metres; radians on the way back).
+struct Way {
+  TGIS_TransformResult (TGIS_ProjectionAbstract::*array)(TGIS_PointArray);
+  void (TGIS_ProjectionAbstract::*point)(const TGIS_Point3&, TGIS_Point3&);
+  double tolerance;
+};
+constexpr Way kForward = {&TGIS_ProjectionAbstract::ProjectArray, &TGIS_ProjectionAbstract::Project, 1e-6};
+constexpr Way kBack = {&TGIS_ProjectionAbstract::UnprojectArray, &TGIS_ProjectionAbstract::Unproject, 1e-12};
+
+// The message and the Value of the EGIS_Exception that a call raised.
+struct Raised {
+  std::string message = "no error";
+  long long value = 0;
+};
+
+template <class F>
+Raised RaisedBy(F call) {
+  Raised raised;
+  try {
+    call();
+  } catch (const EGIS_Exception& e) {
+    raised.message = e.what();
+    raised.value = e.Value;
+  }
+  return raised;
+}
+
+// A point that one way of P refuses, through both calls. Alone it raises Code
+// and leaves the output unchanged; in an array between two good points it is
+// marked with Fault, the good ones convert as they do alone, and the result
+// raises the same error. Returns the Value of that error.
+long long ExpectFailure(TGIS_ProjectionAbstract& p, const Way& way, const TGIS_Point3& good, const TGIS_Point3& bad,
+                        const std::string& code, TGIS_TransformFault fault) {
+  SCOPED_TRACE(p.GetCode() + " " + code);
+  TGIS_Point3 alone;
+  EXPECT_NO_THROW((p.*way.point)(good, alone));
+  TGIS_Point3 kept = {1, 2, 3};
+  const Raised raised = RaisedBy([&] { (p.*way.point)(bad, kept); });
+  EXPECT_EQ(raised.message.substr(0, 4), code) << raised.message;
+  EXPECT_TRUE(kept.X == 1 && kept.Y == 2 && kept.Z == 3);
+
+  std::vector<TGIS_Point3> points = {good, bad, good};
+  const TGIS_TransformResult r = (p.*way.array)(points);
+  EXPECT_EQ(r.Failed, 1u);
+  EXPECT_EQ(r.FirstFailed, 1u);
+  EXPECT_EQ(r.Fault, fault);
+  EXPECT_TRUE(std::isnan(points[1].X) && std::isnan(points[1].Y));
+  for (const std::size_t k : {0u, 2u}) {
+    EXPECT_NEAR(points[k].X, alone.X, way.tolerance) << k;
+    EXPECT_NEAR(points[k].Y, alone.Y, way.tolerance) << k;
+  }
+  const Raised first = RaisedBy([&] { r.RaiseFirst(); });
+  EXPECT_EQ(first.message, raised.message);
+  EXPECT_EQ(first.value, raised.value);
+  return raised.value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -213,9 +271,9 @@
   EXPECT_NEAR(tmr.ValidRangeX(), 18577793.66, 0.01);
 
   // Out of range is an error here, not a clamp.
-  TGIS_Point3 out;
-  ExpectError("0215", [&] { tmr.Unproject({tmr.ValidRangeX() + 1, 0, 0}, out); });
-  ExpectError("0216", [&] { tmr.Unproject({0, -tmr.ValidRangeY() - 1, 0}, out); });
+  const TGIS_Point3 inside = {100000, 5000000, 0};
+  ExpectFailure(tmr, kBack, inside, {tmr.ValidRangeX() + 1, 0, 0}, "0215", TGIS_TransformFault::Easting);
+  ExpectFailure(tmr, kBack, inside, {0, -tmr.ValidRangeY() - 1, 0}, "0216", TGIS_TransformFault::Northing);
 
   // The northing range runs from pole to pole whatever the origin latitude:
   // with the origin at 49° N a point at 60° S lies more than a quadrant south
@@ -230,7 +288,7 @@
   north.Unproject(south, back);
   EXPECT_NEAR(back.Y, Rad(-60), 1e-9);
   north.Project({0, -kPi / 2, 0}, south);
-  ExpectError("0216", [&] { north.Unproject({0, south.Y - 1, 0}, back); });
+  ExpectFailure(north, kBack, {0, 0, 0}, {0, south.Y - 1, 0}, "0216", TGIS_TransformFault::Northing);
 
   // A longitude 100° from the central meridian is taken as 90°.
   TGIS_Point3 at100, at90;
@@ -341,19 +399,14 @@
 
   q.Zone = 32;
   utm.SetParameters(q);
-  TGIS_Point3 out;
-  ExpectError("0210", [&] { utm.Project({Rad(9), Rad(85), 0}, out); });
-  ExpectError("0211", [&] { utm.Project({Rad(400), Rad(45), 0}, out); });
-  ExpectError("0215", [&] { utm.Unproject({99999, 5000000, 0}, out); });
-  ExpectError("0216", [&] { utm.Unproject({500000, 10000001, 0}, out); });
+  const TGIS_Point3 geodetic = {Rad(9), Rad(45), 0};
+  const TGIS_Point3 projected = {500000, 5000000, 0};
+  ExpectFailure(utm, kForward, geodetic, {Rad(9), Rad(85), 0}, "0210", TGIS_TransformFault::Latitude);
+  ExpectFailure(utm, kForward, geodetic, {Rad(400), Rad(45), 0}, "0211", TGIS_TransformFault::Longitude);
+  ExpectFailure(utm, kBack, projected, {99999, 5000000, 0}, "0215", TGIS_TransformFault::Easting);
+  ExpectFailure(utm, kBack, projected, {500000, 10000001, 0}, "0216", TGIS_TransformFault::Northing);
   // Too far from the zone's meridian for the zone's box.
-  try {
-    utm.Project({Rad(9 + 60), Rad(10), 0}, out);
-    ADD_FAILURE();
-  } catch (const EGIS_Exception& e) {
-    EXPECT_EQ(std::string(e.what()).substr(0, 4), "0225");
-    EXPECT_EQ(e.Value, 32);
-  }
+  EXPECT_EQ(ExpectFailure(utm, kForward, geodetic, {Rad(9 + 60), Rad(10), 0}, "0225", TGIS_TransformFault::Zone), 32);
 }
 
 // The inverse used to count from a meridian 5e-8 rad (about 0.3 m) off the
@@ -379,7 +432,49 @@
     EXPECT_EQ(std::string(e.what()).substr(0, 4), "0225");
     EXPECT_EQ(e.Value, 0);
   }
+  std::vector<TGIS_Point3> points = {{500000, 5000000, 0}, {600000, 5000000, 0}};
+  const TGIS_TransformResult r = noZone.UnprojectArray(points);
+  EXPECT_EQ(r.Failed, 2u);
+  EXPECT_EQ(r.FirstFailed, 0u);
+  EXPECT_EQ(r.Fault, TGIS_TransformFault::Zone);
+  ExpectError("0225", [&] { r.RaiseFirst(); });
   EXPECT_EQ(noZone.Parameters().Zone, 0);
+}
+
+// An array goes on past the points it refuses, counts them all and names the
+// first, whichever check refused it. On the way back the marked points stay
+// marked and count again.
+TEST(CsUTM, ArrayWithSeveralFailuresNamesTheFirst) {
+  TGIS_ProjectionUTM utm;
+  TGIS_ProjectionParameters q;
+  q.Zone = 32;
+  utm.SetParameters(q);
+  struct Refused {
+    TGIS_Point3 point;
+    const char* code;
+    TGIS_TransformFault fault;
+  };
+  const Refused refused[] = {
+      {{Rad(9), Rad(85), 0}, "0210", TGIS_TransformFault::Latitude},
+      {{Rad(400), Rad(45), 0}, "0211", TGIS_TransformFault::Longitude},
+      {{Rad(9 + 60), Rad(10), 0}, "0225", TGIS_TransformFault::Zone},
+  };
+  const TGIS_Point3 good = {Rad(9), Rad(45), 0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Refused& first = refused[k];
+    std::vector<TGIS_Point3> points = {good, first.point, refused[(k + 1) % 3].point, good,
+                                       refused[(k + 2) % 3].point};
+    const TGIS_TransformResult there = utm.ProjectArray(points);
+    EXPECT_EQ(there.Failed, 3u) << first.code;
+    EXPECT_EQ(there.FirstFailed, 1u) << first.code;
+    EXPECT_EQ(there.Fault, first.fault) << first.code;
+    ExpectError(first.code, [&] { there.RaiseFirst(); });
+    const TGIS_TransformResult back = utm.UnprojectArray(points);
+    EXPECT_EQ(back.Failed, 3u) << first.code;
+    EXPECT_EQ(back.FirstFailed, 1u) << first.code;
+    for (const std::size_t i : {0u, 3u}) ExpectGeodetic(points[i], good, 0.01, first.code);
+    for (const std::size_t i : {1u, 2u, 4u}) EXPECT_TRUE(std::isnan(points[i].X)) << first.code << " " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -402,13 +497,7 @@
 
   // Far beyond the grid the Newton steps do not converge: an error, not a
   // point at (0, 0) as before.
-  ExpectError("0235", [&] { nz.Unproject({1e12, -1e12, 0}, geo); });
-  std::vector<TGIS_Point3> points = {{2510000, 6023150, 0}, {1e12, -1e12, 0}};
-  const TGIS_TransformResult r = nz.UnprojectArray(points);
-  EXPECT_EQ(r.Failed, 1u);
-  EXPECT_EQ(r.FirstFailed, 1u);
-  EXPECT_EQ(r.Fault, TGIS_TransformFault::NotSolvable);
-  EXPECT_TRUE(std::isnan(points[1].X));
+  ExpectFailure(nz, kBack, {2510000, 6023150, 0}, {1e12, -1e12, 0}, "0235", TGIS_TransformFault::NotSolvable);
 }
 
 // ---------------------------------------------------------------------------
@@ -517,10 +606,13 @@
   std::vector<TGIS_Point3> far = {{1e15, 0, 0}, {0, 1e15, 0}, {-1e300, 1e300, 0}};
   const TGIS_TransformResult r = hot.UnprojectArray(far);
   for (const TGIS_Point3& p : far) EXPECT_TRUE(std::isnan(p.X) || std::fabs(p.Y) <= kPi / 2);
-  if (r.Failed > 0) {
-    EXPECT_EQ(r.Fault, TGIS_TransformFault::NotSolvable);
-  }
+  // The last of them at least has no result; every failure is marked.
+  EXPECT_TRUE(std::isnan(far.back().X));
+  const auto marked = std::count_if(far.begin(), far.end(), [](const TGIS_Point3& p) { return std::isnan(p.X); });
+  EXPECT_EQ(r.Failed, static_cast<std::size_t>(marked));
+  EXPECT_EQ(r.Fault, TGIS_TransformFault::NotSolvable);
   // A latitude the iteration cannot reach is an error, not a guess.
-  TGIS_Point3 out;
-  ExpectError("0235", [&] { hot.Unproject({-1e300, 1e300, 0}, out); });
-}
+  TGIS_Point3 onGrid;
+  hot.Project({Rad(15), Rad(45), 0}, onGrid);
+  ExpectFailure(hot, kBack, onGrid, {-1e300, 1e300, 0}, "0235", TGIS_TransformFault::NotSolvable);
+}
